The ScrollPane tests only exercise a 200 by 150 pane that always has content. They do not check what happens to the scroll position when a scrolled pane is resized, when its content shrinks before update(), or when its source is taken away and given back. They also drag the thumb but never press the groove of the scroll bar.

Please cover these cases. ScrollPane promises that its position stays within the content, and a break there would leave users looking at empty space. The repeated drawing of test content should be written once.

The Pane fixture sizes its pane to 200 by 150, fills a sprite 180 wide and 500 tall, and hands that sprite over through setSource. That gives a maximum scroll position of 350, which is what the tests build on. The pane keeps this one size in every test, so nothing checks how a scrolled pane reacts when its own box changes.

That matters because ScrollPane documents verticalScrollPosition as held within 0 and maxVerticalScrollPosition, and the maximum depends on two things: the height of the content and the height of the view. The present update test enlarges the content and later replaces it with a small sprite. The view height never moves, and the same content never becomes shorter while it is scrolled to the end. These are the situations in which a stored position can end up beyond a new maximum.

The resize case starts by asking for position 1000, which must be held at 350. This is both a check of the upper limit and a way to reach the bottom. Setting the pane to 200 by 300 then leaves 500 minus 300, so both the maximum and the position should be 200. Without correct clamping, the position would stay at 350 and the content would end 150 pixels down the pane, with an empty strip of equal height below it.

Checking the number alone is not quite enough, because the position could be corrected while the content stays where it was. I therefore also take the point (0, 500) of the content into the frame of the pane with localToAncestor and expect a y of 300, the bottom edge of the view. I prefer this to reading the content's own y, since it states what the user sees and does not depend on which container inside the pane is moved. The scroll bar must report 200 as well, because it keeps a position of its own.

Two more sizes complete that case. At a height of 600 everything fits, so the maximum and the position are 0, the bar is hidden and viewWidth is the full 200. Back at 150 the maximum is 350 again, the bar is visible and viewWidth is 186, with the position still 0. Going through the fitting size and back checks that the bar's visibility and the view width follow the height in both directions.

For shrinking content, the button has to leave the sprite first. It sits 400 pixels down, so its bounds would otherwise keep the content tall whatever the drawing does. After that the drawing is cleared and refilled 250 tall, and update() is called as the class asks. With a view of 150 the maximum becomes 100, and a pane that was at 350 must come back to 100, with its bar at the same value.

Removing the source is documented as well: nullptr leaves the pane empty, and the old content leaves the pane. Today the old content's departure is checked only when another sprite takes its place. I scroll to 300, set nullptr and expect source() and the parent of the content to be null. I then call update(), because measuring an absent object is an easy mistake to make, and expect a maximum and a position of 0 with the bar hidden.

Giving the same content back should produce a working pane: a maximum of 350 and a position of 0. The position is already 0 at that moment, so this does not settle whether replacing one tall source directly with another keeps or resets the position. The header does not say which is intended, so I leave that question out of the expectations.

The bar test drags the thumb from y 140 far above the pane and ends at position 0. ScrollBar also promises that pressing the groove moves a page towards the pointer, and that path reaches the pane without any drag. With the position at 0 the thumb is at the top, so a click at y 140 lands in the groove below it and should scroll one page down. The thumb then stands lower, and a click at y 10 should return to 0.

For the expected distance I read pageSize() from the bar instead of writing 150. The pane probably passes its view height as the page, but what this check is about is that a groove press scrolls the pane by the page the bar declares. The sequence follows directly on the drag, which already leaves the pane at the top, so it needs no fixture of its own.

The tests draw their content with the same three calls each time: beginFill with CONTENT, drawRect from x 0, and endFill. The shrink case would need them once more, so I put them in a small function in the anonymous namespace that takes the sprite, the y and the size. It draws into a sprite it is given and does not create one, because the shrink case has to redraw the sprite that is already in the pane. The fixture's 180 by 500 fill, the 10 by 10 block at y 790 and the 50 by 50 block keep their exact coordinates, so the existing expectations rest on the same content.

I considered putting the new steps into UpdateMeasuresContentThatChanged, but that test already passes through two kinds of content, and a failure in the middle would be hard to attribute. Separate tests, each with a fresh Pane, keep every starting position obvious. All the existing checks stay as they are, and the new ones use only public members of the pane, the bar and the display classes, so no production code has to change.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t CONTENT = 0x3366CC;
 
+// Draws a block of content at the sprite's left edge, its top at `y`.
+void fillBlock(display::Sprite& sprite, double y, double width, double height) {
+    sprite.graphics().beginFill(CONTENT);
+    sprite.graphics().drawRect(0, y, width, height);
+    sprite.graphics().endFill();
+}
+
 // A 200 x 150 pane at (20, 20) over content 180 wide and 500 tall, with a button 400 px down it.
 struct Pane : test::WidgetStage {
     std::shared_ptr<ScrollPane> pane = add(std::make_shared<ScrollPane>());
@@ -25,9 +32,7 @@
     Pane() {
         stage.setBackgroundColor(0xFFFFFF);
         pane->setSize(200, 150);
-        content->graphics().beginFill(CONTENT);
-        content->graphics().drawRect(0, 0, 180, 500);
-        content->graphics().endFill();
+        fillBlock(*content, 0, 180, 500);
         button->setX(10);
         button->setY(400);
         content->addChild(button);
@@ -79,6 +84,65 @@
     p.release(*p.pane, 193, -400);
     EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
     EXPECT_EQ(p.content->y(), 0);
+
+    // A press on the groove moves a page towards the pointer: below the thumb, then above it.
+    const double page = p.pane->verticalScrollBar().pageSize();
+    p.click(*p.pane, 193, 140);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), page);
+    p.click(*p.pane, 193, 10);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
+}
+
+TEST(ScrollPane, ResizingKeepsTheViewWithinTheContent) {
+    Pane p;
+    p.pane->setVerticalScrollPosition(1000); // past the end: held at the bottom
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 350);
+    // A taller view has less to scroll; the content still ends at its bottom edge.
+    p.pane->setSize(200, 300);
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 200);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 200);
+    EXPECT_EQ(p.pane->verticalScrollBar().scrollPosition(), 200);
+    EXPECT_EQ(p.content->localToAncestor({0, 500}, *p.pane).y, 300);
+    // Tall enough for all of the content: no bar, and its room goes to the view.
+    p.pane->setSize(200, 600);
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
+    EXPECT_FALSE(p.pane->verticalScrollBar().visible());
+    EXPECT_EQ(p.pane->viewWidth(), 200);
+    // Small again: the bar comes back, the view stays at the top.
+    p.pane->setSize(200, 150);
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 350);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
+    EXPECT_TRUE(p.pane->verticalScrollBar().visible());
+    EXPECT_EQ(p.pane->viewWidth(), 186);
+}
+
+TEST(ScrollPane, UpdateHoldsThePositionWithinContentThatShrank) {
+    Pane p;
+    p.pane->setVerticalScrollPosition(350);
+    p.content->removeChild(p.button.get()); // it lies below the new end
+    p.content->graphics().clear();
+    fillBlock(*p.content, 0, 180, 250);
+    p.pane->update();
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 100);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 100);
+    EXPECT_EQ(p.pane->verticalScrollBar().scrollPosition(), 100);
+}
+
+TEST(ScrollPane, WithoutSourceIsEmptyUntilGivenOneAgain) {
+    Pane p;
+    p.pane->setVerticalScrollPosition(300);
+    p.pane->setSource(nullptr);
+    EXPECT_EQ(p.pane->source(), nullptr);
+    EXPECT_EQ(p.content->parent(), nullptr);
+    p.pane->update(); // nothing to measure
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
+    EXPECT_FALSE(p.pane->verticalScrollBar().visible());
+
+    p.pane->setSource(p.content);
+    EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 350);
+    EXPECT_EQ(p.pane->verticalScrollPosition(), 0);
 }
 
 TEST(ScrollPane, UpdateMeasuresContentThatChanged) {
@@ -86,9 +150,7 @@
     p.pane->setVerticalScrollPosition(350);
     // Content that grew counts after update, wherever it is scrolled to.
     auto more = std::make_shared<display::Sprite>();
-    more->graphics().beginFill(CONTENT);
-    more->graphics().drawRect(0, 790, 10, 10);
-    more->graphics().endFill();
+    fillBlock(*more, 790, 10, 10);
     p.content->addChild(more);
     EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 350);
     p.pane->update();
@@ -97,9 +159,7 @@
 
     // Content that fits needs no bar; the old content leaves the pane.
     auto small = std::make_shared<display::Sprite>();
-    small->graphics().beginFill(CONTENT);
-    small->graphics().drawRect(0, 0, 50, 50);
-    small->graphics().endFill();
+    fillBlock(*small, 0, 50, 50);
     p.pane->setSource(small);
     EXPECT_EQ(p.content->parent(), nullptr);
     EXPECT_EQ(p.pane->maxVerticalScrollPosition(), 0);
